8-bit sound clips go to the sound device in their own sample format, even when the device does not accept 8-bit samples, so such clips probably stay silent there. They should be audible on devices that accept 16-bit samples, at unchanged speed and length.

The sink is opened with `format` exactly as the caller passes it, and nothing asks the device whether it supports that format. `ReadWav` accepts 8-bit as well as 16-bit PCM, so `format` can be `UInt8`. Qt describes the sample formats a device takes, and not every device lists `UInt8`. On one that does not, the sink probably fails to open, and the clip is lost although the device could play the same sound in 16 bits.

I want to convert only when it is needed: if the samples are `UInt8` and `device.isFormatSupported(format)` is false, the PCM is widened to `Int16` and the sink is opened with that format. Converting every 8-bit clip would be simpler, but it would alter playback where 8-bit output already works. Converting in `ReadWav` has the same drawback, and the device is not known there. Sample rate and channel count stay as they are, so a device that rejects the clip for one of those reasons still rejects it after widening.

Unsigned 8-bit samples are centred on 128, so each one becomes its value minus 128, times 256. Byte 0x80 gives 0, 0x00 gives -32768 and 0xFF gives 32512, all within `qint16`. The silent tail has to follow the format that is actually played. For a 22050 Hz mono clip, the 80 ms tail is 1764 bytes of 0x80 today. Once widened, it must be 3528 bytes of zero; 0x80 bytes there would be a loud offset instead of silence. Both the tail size and the fill byte therefore come from the new format.

The number of frames does not change, so a wait based on the clip's duration still fits. 16-bit sound, including the melody, fails the first half of the condition and keeps its format and data. A check should cover the three sample values above and the doubled size; the fallback itself needs a device that refuses `UInt8`, so it probably has to be tried by hand.

@@ -17,6 +17,16 @@
 constexpr int HearingMarginMs = 700;
 // Silence after each sound, so that stopping the sink at its end cuts nothing audible.
 constexpr int TailMs = 80;
+
+// Unsigned 8-bit samples as signed 16-bit ones, for devices that take no 8-bit sound.
+QByteArray WidenTo16Bit(const QByteArray& pcm) {
+  QByteArray wide(pcm.size() * 2, Qt::Uninitialized);
+  auto* out = reinterpret_cast<qint16*>(wide.data());
+  for (const char sample : pcm) {
+    *out++ = static_cast<qint16>((static_cast<uchar>(sample) - 128) * 256);
+  }
+  return wide;
+}
 
 QAudioFormat MelodyFormat() {
   QAudioFormat format;
@@ -78,11 +88,16 @@
       ended(false);
       return nullptr;
     }
-    auto* sink = new QAudioSink(device, format, this);
+    QAudioFormat played = format;
+    QByteArray padded = pcm;
+    if (format.sampleFormat() == QAudioFormat::UInt8 && !device.isFormatSupported(format)) {
+      played.setSampleFormat(QAudioFormat::Int16);
+      padded = WidenTo16Bit(pcm);
+    }
+    auto* sink = new QAudioSink(device, played, this);
     auto* source = new QBuffer(sink);
-    QByteArray padded = pcm;
-    const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
-    padded.append(format.bytesForDuration(TailMs * 1000), silence);
+    const char silence = played.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
+    padded.append(played.bytesForDuration(TailMs * 1000), silence);
     source->setData(padded);
     source->open(QIODevice::ReadOnly);
     auto done = std::make_shared<bool>(false);
